The check of the binary settings forms does more work than its answer needs, and it is awkward to follow. For every entry it copies the key and the value into framework strings and then throws both away, although it only wants to know whether they are whole, valid and, for the key, not empty. Bytes travel as separate pointer, size and position values, with the prefix length of four repeated by hand. Please rework the check so that it judges the entries in place and carries the bytes as one value. Which settings files are accepted or refused must not change.

The check exists to answer yes or no: may these bytes go to the framework's settings reader? For the binary forms, isAcceptableEntries reads a count and then walks that many key and value strings. The walk itself is right. What bothers me is what it builds and what it has to keep in step on the way to a single bool.

The clearest waste is in the loop. Every pass declares two juce::String objects, key and value, and readString fills both through its out pointer. The key is used for one question, isEmpty, and the value for none at all. readString even allows out to be nullptr, but the loop never makes use of that and passes an address both times. So a file with ten entries produces twenty strings that are dropped as soon as they exist.

The second problem is the bookkeeping. Each helper takes a pointer and a size, readString takes a position by reference as well, and the remaining length has to be worked out as size - pos. The prefix length appears as a literal 4 in startsWith and again in the bytes + 4, size - 4 arguments for both binary forms. Inside isAcceptableEntries the same number means something else, namely the width of the count. Nothing is miscalculated today, but a reader has to work out which four is meant each time.

A smaller fix would be to pass nullptr for the value and keep everything else. That saves half of the copies, but the key is still copied just to learn whether it has any characters, and the pointer arithmetic stays as it is. The emptiness of the key follows from its length, which readString has already computed, so the better step is to let readString hand back what it found without copying it.

A std::string_view fits that well. It is a pointer and a length in one value, it can be shortened from the front, and it owns nothing. readString takes the unread remainder by reference, finds the zero byte, checks the text with isValidUtf8, moves the remainder past the zero byte and returns a view of the text. When there is no zero byte or the text is not valid, it returns std::nullopt. An optional is needed because an empty value is legitimate and must not look like a failure.

I considered a small reader class with a position member and methods for the count and the pairs. It would be tidy, but there is only one function that walks entries, and the remainder view already holds all the state such a class would have. Two free functions in the anonymous namespace stay closer to how the rest of this code is written.

The emptiness test needs some care, because it moves from juce::String::isEmpty to the length of a view. The two agree here. The text ends at the first zero byte, so it cannot contain one, and it has passed the UTF-8 check before anyone asks about its length. A valid text of one byte or more therefore starts with a real character, and a text of zero bytes gives an empty string either way.

The bound on the count has to keep its exact meaning. At present it compares the count with (size - 4) / 3, where size includes the four count bytes. In the new form those bytes are taken off first and the comparison is with rest.size() / 3, which is the same number. The negative test stays ahead of the conversion to std::size_t, and the test for at least four bytes stays ahead of the read, so the order of the refusals is preserved too.

Take a plain binary file of twelve bytes: PROP, a little-endian count of 1, then a, zero, b, zero. Today isAcceptableEntries receives eight bytes, the bound is 4 / 3 = 1, pos goes from 4 to 6 to 8, and pos == size accepts the file after building two strings. With the view, four bytes remain after the count, the bound is again 1, and the remainder shrinks from 4 to 2 to 0. rest.empty() then accepts the file with no string built.

Now take the same prefix and count followed by zero, b, zero, which is a pair with an empty key. Three bytes follow the count, so the bound of 1 lets it through in both versions. The present code refuses it at key.isEmpty(), and the new code refuses it at key->empty(). If one stray byte follows the valid pair of the first example instead, today pos ends at 8 with a size of 9, and the view ends with one byte left, so both refuse it.

The prefix test becomes a function that compares the front of the bytes with the magic and, on a match, takes it off. The length comes from the magic itself, so the literal disappears from the callers. When the bytes start differently they are left untouched, which matters because isAcceptable tries one form after another and finally gives the whole input to the XML check. An input shorter than four bytes, such as PR, gives a shorter front that does not equal either magic, so it still falls through to XML.

For the compressed form I deliberately leave the reading pattern alone. The loop still asks the decompressor for everything that remains of maximumFileBytes + 1, and it still stops at the first result of zero or less. Reading in small blocks and stopping early would be tempting, but how a damaged stream reports its partial output may depend on the size of each request, and I don't want an accepted file to depend on that. The buffer becomes a std::string, which spares the casts around getData(). It is zero-filled, a trivial cost for 65,537 bytes, and only the first total bytes are judged.

Lifetime is the usual question with views. The outer view refers to the caller's data for the duration of isAcceptable, and the view of the decompressed content refers to a local buffer that outlives the call it is passed to. No view is returned beyond these functions or stored. The C string header is no longer needed once memcmp and memchr are gone, while optional, string and string_view are now used directly. The signature of isAcceptable is untouched, so nothing changes for its callers. The editor relies on canBeRead before it uses its settings, and a fuzz test requires canBeRead to agree with isAcceptable for any non-empty input.

Tests should pin down the verdicts rather than the mechanism. The useful cases are a count of zero with nothing after it, a negative count, a count one above what the bytes can hold, an empty value next to a good key, an empty key, a missing last zero byte, a trailing byte, and malformed UTF-8 in either string. The same entries should get the same answer when they are compressed, and a content of exactly maximumFileBytes should be judged while one byte more is refused. All of these should give the same results before and after the rework.

@@ -3,83 +3,88 @@
 #include "platform/BoundedFile.h"
 #include "platform/TextEncoding.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace MVW::SettingsFileCheck
 {
 
 namespace
 {
-    constexpr char binaryMagic[] = { 'P', 'R', 'O', 'P' };
-    constexpr char compressedMagic[] = { 'P', 'R', 'O', 'Z' };
+    constexpr std::string_view binaryMagic = "PROP";
+    constexpr std::string_view compressedMagic = "PROZ";
 
-    bool startsWith (const char* bytes, std::size_t size, const char (&magic)[4])
+    /** Takes the magic off the front of rest; false, with rest left as it is, when rest starts otherwise. */
+    bool skipMagic (std::string_view& rest, std::string_view magic)
     {
-        return size >= 4 && std::memcmp (bytes, magic, 4) == 0;
-    }
-
-    /** One zero-terminated UTF-8 string at pos; pos moves past its zero byte. */
-    bool readString (const char* bytes, std::size_t size, std::size_t& pos, juce::String* out)
-    {
-        const auto* zero = static_cast<const char*> (std::memchr (bytes + pos, 0, size - pos));
-        if (zero == nullptr)
+        if (rest.substr (0, magic.size()) != magic)
             return false;
 
-        const auto length = static_cast<std::size_t> (zero - (bytes + pos));
-        if (! sva::platform::isValidUtf8 (bytes + pos, length))
-            return false;
-
-        if (out != nullptr)
-            *out = juce::String::fromUTF8 (bytes + pos, static_cast<int> (length));
-        pos += length + 1;
+        rest.remove_prefix (magic.size());
         return true;
     }
 
+    /** One zero-terminated UTF-8 string at the front of rest, viewed in place; rest moves past its zero byte. */
+    std::optional<std::string_view> readString (std::string_view& rest)
+    {
+        const auto length = rest.find ('\0');
+        if (length == std::string_view::npos)
+            return std::nullopt;
+
+        const auto text = rest.substr (0, length);
+        if (! sva::platform::isValidUtf8 (text.data(), text.size()))
+            return std::nullopt;
+
+        rest.remove_prefix (length + 1);
+        return text;
+    }
+
     /** A count, then that many key/value string pairs, and nothing after them. */
-    bool isAcceptableEntries (const char* bytes, std::size_t size)
+    bool isAcceptableEntries (std::string_view rest)
     {
-        if (size < 4)
+        constexpr std::size_t countBytes = sizeof (juce::int32);
+        if (rest.size() < countBytes)
             return false;
 
-        const auto count = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes));
+        const auto count = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (rest.data()));
+        rest.remove_prefix (countBytes);
         // Every pair needs at least three bytes (a key's character and two zero bytes).
-        if (count < 0 || static_cast<std::size_t> (count) > (size - 4) / 3)
+        if (count < 0 || static_cast<std::size_t> (count) > rest.size() / 3)
             return false;
 
-        std::size_t pos = 4;
         for (juce::int32 i = 0; i < count; ++i)
         {
-            juce::String key, value;
-            if (! readString (bytes, size, pos, &key) || key.isEmpty() || ! readString (bytes, size, pos, &value))
+            const auto key = readString (rest);
+            if (! key.has_value() || key->empty() || ! readString (rest).has_value())
                 return false;
         }
 
-        return pos == size;
+        return rest.empty();
     }
 
-    bool isAcceptableCompressed (const char* bytes, std::size_t size)
+    bool isAcceptableCompressed (std::string_view bytes)
     {
-        juce::MemoryInputStream compressed (bytes, size, false);
+        juce::MemoryInputStream compressed (bytes.data(), bytes.size(), false);
         juce::GZIPDecompressorInputStream gzip (compressed);
 
         // Read one byte more than allowed, so that an oversized content is noticed without being held.
-        juce::MemoryBlock content;
-        content.setSize (maximumFileBytes + 1);
+        std::string content (maximumFileBytes + 1, '\0');
         std::size_t total = 0;
-        while (total < content.getSize())
+        while (total < content.size())
         {
-            const auto got = gzip.read (static_cast<char*> (content.getData()) + total, static_cast<int> (content.getSize() - total));
+            const auto got = gzip.read (content.data() + total, static_cast<int> (content.size() - total));
             if (got <= 0)
                 break;
             total += static_cast<std::size_t> (got);
         }
 
-        return total <= maximumFileBytes && isAcceptableEntries (static_cast<const char*> (content.getData()), total);
+        return total <= maximumFileBytes && isAcceptableEntries (std::string_view (content.data(), total));
     }
 
-    bool isAcceptableXml (const char* bytes, std::size_t size)
+    bool isAcceptableXml (std::string_view bytes)
     {
-        const auto xml = XmlText::parse (bytes, size);
+        const auto xml = XmlText::parse (bytes.data(), bytes.size());
         return xml != nullptr && xml->hasTagName ("PROPERTIES");
     }
 
@@ -102,13 +107,13 @@
     if (data == nullptr || size == 0 || size > maximumFileBytes)
         return false;
 
-    const auto* bytes = static_cast<const char*> (data);
-    if (startsWith (bytes, size, binaryMagic))
-        return isAcceptableEntries (bytes + 4, size - 4);
-    if (startsWith (bytes, size, compressedMagic))
-        return isAcceptableCompressed (bytes + 4, size - 4);
+    std::string_view bytes (static_cast<const char*> (data), size);
+    if (skipMagic (bytes, binaryMagic))
+        return isAcceptableEntries (bytes);
+    if (skipMagic (bytes, compressedMagic))
+        return isAcceptableCompressed (bytes);
 
-    return isAcceptableXml (bytes, size);
+    return isAcceptableXml (bytes);
 }
 
 bool canBeRead (const juce::PropertiesFile::Options& options, juce::File* refusedFile)
